The DSP model starts whatever script is stored when the host sends the run command, even one that a real program could not carry out. A faulty host script can therefore look healthy in simulation. Running a script should leave the DSP stuck with both flags set, until reset, if the program meets an unknown operation code, a loop end without its loop, loops nested more than eight deep, or no OP_TERMINATE. Loading and reading back such scripts should work as before, as should a run with no script stored. A DSP that gets stuck or stops mid-readout should also hand the host no further word.

The run command has one check today: if `fault_` is `DspFault::kWild`, the state becomes `State::kStuck`. Otherwise `runner_.start` receives `script_` and `settings_`, whatever the words in `script_` are. The model can therefore show a program running wild on a run command only when a test has asked for that fault, and never because the host sent a bad script.

That is a gap in a model whose purpose is to exercise host code. The class description in the header already says that anything else the host sends leaves the DSP stuck with both flags set, as a program that has run wild would. For scripts, that promise is not kept at this point. What the runner does with an operation code it does not know is its own affair and still has to be checked, but it has no way to put the firmware into `kStuck`.

I need a definition of a script that the program can carry out. The simplest one is that, by following the words from the start, it arrives at `OP_TERMINATE`. Four things prevent this: an operation code past `OP_FLASH`, which is the last one defined; an `OP_END_DO` with no loop open; more nested loops than there are levels for; and words that run out before any `OP_TERMINATE`.

The fourth case can really arise. The capacity is 256 words, and later words are taken and dropped. Storing happens when the incoming word is `OP_TERMINATE`, whether or not that word itself still fitted. A script of 256 words including its terminator is whole, whereas one of 257 words is stored without its end. A program stepping through it would go on into whatever memory follows.

For the nesting limit I use eight, because `ScriptRunner` declares a maximum loop depth of eight. That constant is private there, so I need a local one, `kLoopLevels`, with a comment that says where the number comes from. Eight nested loops are accepted, and the ninth sends the program wild.

A loop whose argument is zero needs care. The runner has a function for skipping a loop body, so such a loop is probably passed over whole. The walk should then not judge words that are never executed, nor count that loop as a level. I let it jump to the matching `OP_END_DO`, counting inner loops on the way. If nothing closes the loop, the search runs off the end of the script and the result is the same as for a missing terminator.

A loop that does have passes but is never closed is different. The program walks through its body once, meets `OP_TERMINATE` and ends. I accept that script, since nothing in it stops the program from reaching the end. Rejecting it would be a matter of taste about tidy scripts and not a model of what the DSP does.

The obvious alternative is to check the script in `take_words`, when it is stored. I decide against it, because the real program stores the words as they come and can send them back unchanged. A host that loads a bad script and reads it back for comparison should still see its own words. The harm starts only when the script is run, so the check belongs in the `kHostRunScript` case, next to the fault that has the same consequence.

A closer model would carry out the good words first and get stuck at the bad one. That needs the firmware to remember, for the running copy, that its end is a failure, because a new script may be stored in `script_` meanwhile. There is no existing member for this. Getting stuck at the start is what `kWild` already does, and the host sees the same final symptom: a DSP that stays busy. I accept the simplification and state it in the comment at the top.

A run command with no script stored is a separate matter. Today it goes to the runner with an empty vector. Read strictly, an empty script also lacks `OP_TERMINATE`, but nobody has sent anything wrong in that case, so I exclude it explicitly and it still reaches `runner_.start`.

Take the two words 0x000018 and 0x000000. The first has operation code 24, one more than `OP_FLASH` at 23, and the second is `OP_TERMINATE`. With the present lines and no fault set, the run command hands both words to the runner and the state stays `kRunning` at that point. With the new lines, `reaches_terminate` returns false on the first word and the state becomes `kStuck`. By contrast, 0x000001, 0x000018, 0x000002, 0x000000 is a loop of no passes around the same bad word. The walk jumps from the first word to the third, reads `OP_TERMINATE` next and returns true, so the script starts as it does today.

Making `kStuck` easier to reach exposes a weakness in `service`. It tests for `kRunning` once and then calls `take_host_command`, `take_words` and `send_words` in a row. If the command itself sends the program wild while the stored script is still being sent back, `send_words` can still give the host one more word in the same call. The same holds if a run command that waited is taken late and its readout stops while the runner catches up. The existing comment says that a stopped readout answers nothing more, so I test the state again between taking the command and handling words.

No new way out of the stuck state is needed. It is the state a bad program or the `kWild` fault already leads to, so the board's reset path should bring the DSP back as it does for those. Because the check uses only `script_`, the helpers can be free functions in the unnamed namespace, and the class keeps its interface.

Tests should pin down each of the four failures with the flags both set afterwards, and both sides of each limit: `OP_FLASH` against the next code, eight nested loops against nine, and 256 words against 257. They should also check that a bad script reads back unchanged before it is run, that a bad word inside a loop of no passes does no harm, and that an empty store does not leave the DSP stuck. One more case should start a read-back, then run a bad script, and expect no further word from the DSP.

@@ -5,13 +5,20 @@
 // pending in the host interface (CVR's HC bit set) until the DSP takes it: the programs
 // take every command at once except the one to run a script, which they take only once
 // the script that runs has ended, and then at that very moment.
+//
+// The programs trust the scripts they are given: they store and send back any words, but
+// a script that does not lead them to its OP_TERMINATE makes them run wild. The model
+// does not carry out the sound words at the head of such a script; the DSP is stuck as
+// soon as it takes the command to run it, and stays so until the board is reset.
 #include "sim/dsp_firmware.h"
 
 namespace sim {
 
 namespace {
 
-constexpr size_t kScriptCapacity = 256;  // words beyond it are taken and dropped
+// Words beyond the capacity are taken and dropped, the script's OP_TERMINATE with them.
+constexpr size_t kScriptCapacity = 256;
+constexpr size_t kLoopLevels = 8;  // loops within loops, as many as ScriptRunner keeps open
 constexpr platform::MicroTime kProgramInit = 100;
 constexpr uint32_t kOpcodeMask = 0xFF;
 
@@ -28,6 +35,50 @@
 constexpr int kHostSendScript = 29;
 constexpr int kHostRunScript = 30;
 
+// The argument of a script word: the 16 bits over its operation code.
+uint32_t argument(uint32_t word) { return (word >> 8) & 0xFFFF; }
+
+// The index of the OP_END_DO that closes the loop whose OP_DO_LOOP stands at `loop`; the
+// script's size when nothing closes it.
+size_t loop_end(const std::vector<uint32_t>& script, size_t loop) {
+  size_t open = 0;
+  for (size_t i = loop; i < script.size(); ++i) {
+    const uint32_t opcode = script[i] & kOpcodeMask;
+    if (opcode == OP_DO_LOOP) ++open;
+    if (opcode == OP_END_DO && --open == 0) return i;
+  }
+  return script.size();
+}
+
+// Whether a program that carries out `script` comes to its OP_TERMINATE. It does not when
+// it meets an unknown operation, the end of a loop that never began or one loop too many
+// within the others, or when the words run out first.
+bool reaches_terminate(const std::vector<uint32_t>& script) {
+  size_t depth = 0;  // loops open at word i
+  for (size_t i = 0; i < script.size(); ++i) {
+    const uint32_t opcode = script[i] & kOpcodeMask;
+    switch (opcode) {
+      case OP_TERMINATE:
+        return true;
+      case OP_DO_LOOP:
+        if (argument(script[i]) == 0) {
+          i = loop_end(script, i);  // no passes: whatever the body holds is passed over
+        } else if (++depth > kLoopLevels) {
+          return false;
+        }
+        break;
+      case OP_END_DO:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      default:
+        if (opcode > OP_FLASH) return false;
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DspFirmware::DspFirmware(DspHostPort& port, CcdModel& ccd, ScriptRunner::PixelSink sink,
@@ -69,8 +120,11 @@
   if (state_ == State::kBootstrap) boot(now);
   if (state_ == State::kStarting && now >= ready_at_) state_ = State::kRunning;
   if (state_ == State::kRunning) runner_.advance_to(now);
-  if (state_ == State::kRunning) {  // a readout that stopped answers nothing more
-    take_host_command(now);
+  // A readout that stopped answers nothing more.
+  if (state_ == State::kRunning) take_host_command(now);
+  // The command may have sent the program wild, or begun a readout that has stopped by
+  // now: then no word passes either way.
+  if (state_ == State::kRunning) {
     take_words();
     send_words();
   }
@@ -165,7 +219,9 @@
       send_index_ = 0;
       break;
     case kHostRunScript:
-      if (fault_ == DspFault::kWild) {
+      // A script that cannot be carried out does what the fault does with any script. With
+      // none stored there is nothing that could send the program wild.
+      if (fault_ == DspFault::kWild || (!script_.empty() && !reaches_terminate(script_))) {
         state_ = State::kStuck;
         break;
       }
@@ -195,6 +251,7 @@
       case Awaiting::kScript:
         if (incoming_script_.size() < kScriptCapacity) incoming_script_.push_back(*word);
         if ((*word & kOpcodeMask) != OP_TERMINATE) continue;
+        // Stored as it came, sound or not: only the command to run it makes a difference.
         script_ = incoming_script_;
         break;
       case Awaiting::kNothing:
